The tag fuzz target exercises TiffReadTag only. TiffListTags is documented to give the same page results, yet this target never calls it, so a wrong entry count, a wrong tag order or a write past the caller's list would go unnoticed here. The target should also check TiffListTags on the same pages: its result, the full entry count and the tags in IFD order, for lists that hold none, some and all of them, with the rest of the list untouched. A missing file should be covered too. In addition, a write by TiffReadTag into a buffer of stated size 0 should be caught.

The target already has its own model of how the reader gets to a page. ReachPage returns 0, 3 or 4 and hands back the IFD's offset and its entry count, and the main loop derives the expected TiffReadTag result from that. The header describes TiffListTags as giving the page's entry count and its tags in IFD order, 16 bits each, as many as the list holds, with results 0 to 4 the same as TiffReadTag's. The model therefore already knows almost everything needed to judge the second function, but the target never calls it.

The two functions make the same promises about page reachability, so they should be held to the same model. If one of them accepted an IFD of 65 entries, or followed a looping chain differently, a target that calls only TiffReadTag would say nothing about the other. TiffListTags also writes into a caller buffer whose size is given in bytes while its elements are 16 bits wide, which is an easy place to confuse a byte count with an element count.

I considered a separate fuzz target for the list. That would need a second copy of the walk in ReachPage, and the two copies could drift apart. Calling both functions on the same file, for the same page and with the same expected page result, keeps one model and makes any disagreement between the functions show up on a single input.

The model needs one adjustment first. The main loop reads the page's tags with f.Short(ifd + 2 + 12 * i), and then works out the same offset again when it searches for a tag's entry. The list check would need the tags a third time. I will let ReachPage fill a small Ifd struct with the offset and the tags in order, and let its Entry member be the one place that computes where entry i lies. The vector's size then serves as the entry count.

With the tags in a vector, the hand-written search for a tag becomes std::find. It stops at the first match, just as the present loop does through its !found condition, so a page that repeats a tag still resolves to its first entry. When ReachPage refuses a page it returns before the vector is filled, so the search finds nothing. The expected result is then still reach, because that test comes first in the expression for expected.

The limit of 64 entries becomes kMaxEntries, because the list check needs it as well. A list of 2 * kMaxEntries bytes, which is 128, holds the tags of any page that the walk accepts. The bounds themselves stay as they are: fewer than 4 entries, more than 64, or an IFD that does not fit in the bytes read still gives 4.

For list sizes I want none, some and all of the tags. The fixed sizes 0, 1, 2, 5 and 128 run on each page, including pages that cannot be reached. On a reachable page I add three sizes around the exact fit: one byte less than all the tags need, exactly enough, and one byte more. The odd sizes matter because the size is in bytes: a list of 5 bytes holds two tags, and its last byte must keep the canary value. A loop that rounds the size up would write past the allocation there.

Take a little-endian file of 62 bytes whose first IFD is at offset 8 and has the four entries 256, 257, 258 and 259. The walk has 54 bytes available at the IFD and needs 50 for the count and the entries, so page 1 is reached. Today the target reads those tags one by one and learns nothing about the list function. With the new check, a list of 7 bytes must come back with result 0, a count of 4, the tags 256, 257 and 258 as host-order 16-bit numbers in the first six bytes, and 0xA5 in the seventh. A list of 8 bytes must hold all four tags, and a list of 9 bytes must hold all four with one canary byte behind them.

The count has to be the page's full count and not the number of tags copied, because the header calls it the page's entry count and applies the list size only to the tags. In the example the expected count is therefore 4 for the list of 0 bytes too. The header does not say what the count output holds after a refusal, so I leave that value unchecked. For a refused page I do expect the list itself to keep its canary bytes, since there are no tags to put in it.

While looking at the buffers I notice a small hole in the existing TiffReadTag check. For a room of 0 the code allocates one byte and fills it with kCanary, but the loop that compares the canary runs for i < room, so it never looks at that byte. If the reader stored a terminating 0 at the start of a buffer of size 0, the allocation would absorb the write and the target would carry on. With the comparison running over the bytes actually allocated, index 0 would be 0 instead of 0xA5 and Check would abort. The header says data is copied only into buffers of at least 16 bytes, so the stricter check follows from the documented behaviour.

The TiffReadTag checks sit inside the innermost of several nested loops. Adding a second function's checks next to them would make the main function hard to follow, so each function gets its own checker. CheckReadTag keeps the comparisons of the result, the last-tag type and count, and the bytes. It reads the type from the entry itself, which gives the same value, because results 0 and 6 are expected only when the tag was found.

There is one detail about types in CheckListTags. The parameter is a uint16_t pointer, but an exact odd size cannot be allocated as an array of uint16_t. I allocate bytes, as the existing code does, and cast the pointer. An array of uint8_t from new is aligned well enough for 16-bit elements, and comparing the result as bytes is safe. The expected bytes are built with a two-byte memcpy per tag, which also avoids passing a null pointer from an empty vector to memcpy when a page is refused.

The missing-file check at the end gets a counterpart for the list, which must also return 1. I leave the null-buffer check on TiffReadTag alone and do not try a null list, because the header does not say what a null list does and I would only be guessing at a result.

The tests to pin down are the exact-fit boundaries, the odd sizes, the full count with a list that is too small, and the agreement of both functions on refused pages. The cost is at most eight extra calls per page over four pages, which is probably small next to the ten buffer sizes that the first six tags already go through. The opening comment has to name both functions and state the rules for the list, since it serves as the description of what the target verifies.

@@ -1,12 +1,19 @@
-// Fuzz target: TiffReadTag on a file made from the input, for every tag of
-// its first pages and a few absent ones, into caller buffers of exactly the
-// size given (small ones included), so that a write past the buffer is seen.
-// The result and the bytes copied are checked against the tag reader's
+// Fuzz target: TiffReadTag and TiffListTags on a file made from the input,
+// into caller buffers of exactly the size given (small ones included), so
+// that a write past the buffer is seen.
+//
+// TiffReadTag is called for every tag of the first pages and a few absent
+// ones. The result and the bytes copied are checked against the tag reader's
 // table: a buffer below 16 bytes gets nothing; data of at most 4 bytes comes
 // from the entry's value field (left-aligned), larger data from its offset
 // (zeros past the end of the file); numbers in host order; BYTE and ASCII
 // data get a 0 byte behind them when there is room; nothing else of the
 // buffer changes.
+//
+// TiffListTags is called for the same pages and must reach the same ones. It
+// gives the page's full entry count whatever the list's size, and the tags
+// in IFD order and host order, as many as fit whole; nothing else of the
+// list changes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +34,8 @@
 constexpr size_t kMaxFile = 64 * 1024;
 const char kFileName[] = "tags.tif";
 constexpr uint8_t kCanary = 0xA5;
+// The most entries of an IFD that the tag readers accept.
+constexpr uint32_t kMaxEntries = 64;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -49,9 +58,17 @@
   }
 };
 
-// The reader's walk to a page: the result (0, 3, 4) and the IFD's offset
-// and entry count.
-int32_t ReachPage(File& f, int32_t page, uint64_t* ifd, uint32_t* count) {
+// A page's IFD: its offset in the file, and its tags in the order they stand.
+struct Ifd {
+  uint64_t offset = 0;
+  std::vector<uint16_t> tags;
+  // The offset of entry i.
+  uint64_t Entry(size_t i) const { return offset + 2 + 12 * uint64_t{i}; }
+};
+
+// The reader's walk to a page: the result (0, 3, 4) and, when it is 0, the
+// page's IFD.
+int32_t ReachPage(File& f, int32_t page, Ifd* ifd) {
   if (f.size < 8) return 3;
   const uint16_t order = static_cast<uint16_t>(f.data[0] | f.data[1] << 8);
   if (order != vexa::kTiffLittleEndian && order != vexa::kTiffBigEndian) return 3;
@@ -65,10 +82,10 @@
     const uint64_t got = offset < f.size ? std::min<uint64_t>(2048, f.size - offset) : 0;
     if (got < 40) return 4;
     const uint32_t n = f.Short(offset);
-    if (n < 4 || n > 64 || 2 + 12 * uint64_t{n} > got) return 4;
+    if (n < 4 || n > kMaxEntries || 2 + 12 * uint64_t{n} > got) return 4;
     if (++passed == page) {
-      *ifd = offset;
-      *count = n;
+      ifd->offset = offset;
+      for (uint32_t i = 0; i < n; ++i) ifd->tags.push_back(f.Short(ifd->Entry(i)));
       return 0;
     }
     if (2 + 12 * uint64_t{n} + 4 > got) return 4;
@@ -110,6 +127,53 @@
   return out;
 }
 
+// TiffReadTag into a buffer of room bytes. expected is the result due, entry
+// the offset of the tag's entry when the tag is on the page.
+void CheckReadTag(const File& f, int32_t page, uint16_t tag, int32_t expected, uint64_t entry, size_t room) {
+  // A buffer of size 0 still has one byte, which must not change either.
+  const size_t bytes = std::max<size_t>(room, 1);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
+  std::memset(buffer.get(), kCanary, bytes);
+  const int32_t result = vexa::TiffReadTag(kFileName, page, tag, buffer.get(), static_cast<int32_t>(room));
+  Check(result == expected);
+  if (result == 0 || result == 6) {
+    Check(vexa::TiffLastTagType() == f.Short(entry + 2) && vexa::TiffLastTagCount() == f.Long(entry + 4));
+  } else {
+    Check(vexa::TiffLastTagType() == 0 && vexa::TiffLastTagCount() == 0);
+  }
+  if (result != 0 || room < 16) {
+    for (size_t i = 0; i < bytes; ++i) Check(buffer[i] == kCanary);
+    return;
+  }
+  const std::vector<uint8_t> want = Expected(f, entry, room);
+  Check(std::memcmp(want.data(), buffer.get(), room) == 0);
+}
+
+// TiffListTags into lists that hold none, some and all of the page's tags.
+// reach is the result due; ifd has no tags when it is not 0.
+void CheckListTags(int32_t page, int32_t reach, const Ifd& ifd) {
+  std::vector<size_t> sizes = {0, 1, 2, 5, 2 * kMaxEntries};
+  if (reach == 0) {
+    const size_t all = 2 * ifd.tags.size();
+    sizes.insert(sizes.end(), {all - 1, all, all + 1});
+  }
+  for (const size_t size : sizes) {
+    const size_t bytes = std::max<size_t>(size, 1);
+    std::unique_ptr<uint8_t[]> list(new uint8_t[bytes]);
+    std::memset(list.get(), kCanary, bytes);
+    int32_t count = -1;
+    const int32_t result = vexa::TiffListTags(kFileName, page, &count, reinterpret_cast<uint16_t*>(list.get()),
+                                              static_cast<int32_t>(size));
+    Check(result == reach);
+    if (result == 0) Check(count == static_cast<int32_t>(ifd.tags.size()));
+    // The size is in bytes: an odd one leaves a last byte that no tag fills.
+    std::vector<uint8_t> want(bytes, kCanary);
+    const size_t held = std::min(size / 2, ifd.tags.size());
+    for (size_t i = 0; i < held; ++i) std::memcpy(want.data() + 2 * i, &ifd.tags[i], 2);
+    Check(std::memcmp(want.data(), list.get(), bytes) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,22 +191,18 @@
   constexpr size_t kRoomCount = sizeof kRooms / sizeof kRooms[0];
   const uint8_t pick = size > 0 ? data[size - 1] : 0;
   for (int32_t page = 0; page <= 3; ++page) {
-    uint64_t ifd = 0;
-    uint32_t entries = 0;
-    const int32_t reach = ReachPage(f, page, &ifd, &entries);
+    Ifd ifd;
+    const int32_t reach = ReachPage(f, page, &ifd);
+    CheckListTags(page, reach, ifd);
     // The page's tags, and some that are not on it.
     std::vector<uint16_t> tags = {256, 305, 34604, 0, 65535};
-    for (uint32_t i = 0; reach == 0 && i < entries; ++i) tags.push_back(f.Short(ifd + 2 + 12 * i));
+    tags.insert(tags.end(), ifd.tags.begin(), ifd.tags.end());
     for (size_t t = 0; t < tags.size(); ++t) {
       const uint16_t tag = tags[t];
-      uint64_t entry = 0;
-      bool found = false;
-      for (uint32_t i = 0; reach == 0 && i < entries && !found; ++i) {
-        if (f.Short(ifd + 2 + 12 * i) == tag) {
-          entry = ifd + 2 + 12 * i;
-          found = true;
-        }
-      }
+      // Of entries with the same tag the first one counts.
+      const auto at = std::find(ifd.tags.begin(), ifd.tags.end(), tag);
+      const bool found = at != ifd.tags.end();
+      const uint64_t entry = found ? ifd.Entry(static_cast<size_t>(at - ifd.tags.begin())) : 0;
       const uint16_t type = found ? f.Short(entry + 2) : 0;
       const int32_t expected = reach != 0 ? reach : !found ? 5 : ElementSize(type) == 0 ? 6 : 0;
       // Every room for the first tags; for each of the others one room
@@ -153,23 +213,7 @@
       } else {
         rooms = {kRooms[(t + pick) % 3], kRooms[3 + (t + pick) % (kRoomCount - 3)]};
       }
-      for (const size_t room : rooms) {
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[room == 0 ? 1 : room]);
-        std::memset(buffer.get(), kCanary, room == 0 ? 1 : room);
-        const int32_t result = TiffReadTag(kFileName, page, tag, buffer.get(), static_cast<int32_t>(room));
-        Check(result == expected);
-        if (result == 0 || result == 6) {
-          Check(TiffLastTagType() == type && TiffLastTagCount() == f.Long(entry + 4));
-        } else {
-          Check(TiffLastTagType() == 0 && TiffLastTagCount() == 0);
-        }
-        if (result != 0 || room < 16) {
-          for (size_t i = 0; i < room; ++i) Check(buffer[i] == kCanary);
-          continue;
-        }
-        const std::vector<uint8_t> want = Expected(f, entry, room);
-        Check(std::memcmp(want.data(), buffer.get(), room) == 0);
-      }
+      for (const size_t room : rooms) CheckReadTag(f, page, tag, expected, entry, room);
     }
   }
   // A null buffer of any size, and a file that is not there.
@@ -177,5 +221,8 @@
   const int32_t no_buffer = TiffReadTag(kFileName, 1, 256, nullptr, 64);
   Check(no_buffer >= 0 && no_buffer <= 6);
   Check(TiffReadTag("missing.tif", 1, 256, none, sizeof none) == 1);
+  int32_t count = 0;
+  uint16_t no_tags[8];
+  Check(TiffListTags("missing.tif", 1, &count, no_tags, sizeof no_tags) == 1);
   return 0;
 }
